The gallery program says nothing when something goes wrong. If the picture asked for with --grab cannot be written, the program only exits with 1, and the reason is lost. If --grab comes without a file name, the window opens as though no argument had been given. Please have the program report arguments it does not take, what a grabbed picture contains, and where it was written or why it was not. An optional trace of the Edit menu's commands, off by default, would also help. Exit codes and the window's behaviour should stay the same.

The --grab run is the part of this program most likely to be started by a script, and it is also the part that explains itself least. Its last statement turns the result of Picture.save into an exit code of 0 or 1. QPixmap::save answers only true or false, so a missing folder, a read-only folder and a file name with an unknown suffix all end as the same bare 1.

The start of main has a similar gap. Grab is true only when argc is exactly 3 and the first argument is "--grab". With "--grab" alone argc is 2, so Grab is false and the program falls through to App.exec(). A script that forgot the file name then waits on an open window, with no hint that the argument was seen and ignored.

I want to keep that fall-through. Someone may start the gallery with an argument that it ignores today, and refusing to run would change behaviour for the sake of a message. A warning that repeats the arguments and shows the usage is enough. It belongs after the QApplication is constructed, because Qt takes its own options such as -platform out of argc and argv there, and those should not be reported as unknown.

For the messages I use a Qt logging category, example.gallery, instead of writing to stderr directly. The library is built on Qt already, and a category gives levels and a switch at run time. Its threshold is QtInfoMsg, so warnings and the summary of a grab appear by default while debug messages stay quiet until QT_LOGGING_RULES enables them. The price is that Qt decides where messages go: on some builds, without a console attached, they may reach a system log instead of stderr, and QT_FORCE_STDERR_LOGGING=1 covers that case.

To learn why a save failed I need QImageWriter, which offers error() and errorString(). QPixmap::save uses the same class internally, and a writer constructed from just the path also picks the format from the suffix, so the files produced should not differ. Probing the path before saving would be the alternative, but such checks can disagree with what the write then does. Asking the writer after its own failure gives the real cause, so the small helper SavePicture does the write and reports on it.

Two failures deserve a further line. When the folder does not exist, the system's error text may only say that a file or directory is missing, so I name the folder. When the format is not supported, I list the formats the installed Qt can write, since that depends on its plugins. The path is shown in absolute form because a relative one means little in a script's output when the working directory is in doubt.

Take "--grab shots/gallery.png" where shots does not exist. Under the present code the save returns false and the process exits with 1 in silence. With the helper, one warning gives the absolute path and the writer's error text, a second says that the folder is missing, and the exit code is still 1. For "--grab gallery", which has no suffix, the present result is again a silent 1, while the new output contains the writer's complaint and the list of formats. A successful run still returns 0 and now also reports the file and its size in pixels.

A picture can also be written successfully and still be wrong, for instance if a list stayed empty. Just before saving I therefore report the number of names, recent files and lines, read from the widgets themselves, together with the Qt version and the platform plugin. Those last two are the first things to compare when pictures from two machines differ. I only report these counts and do not judge them, because fixed expectations would have to be maintained alongside the scene.

In the Edit menu, Delete line computes a row of -1 when the list is empty and then quietly does nothing. The trace makes that case visible, and it gives the row and remaining count for a deletion that happens. For Undo I add a second connection after the existing one. Qt calls slots in the order they were connected, so the logged count and GetCanUndo describe the state after the undo. The calls to Buffer->Do keep their arguments and conditions, so what each command does is unaffected.

A test should pin down the exit codes first: 0 and an existing file for a writable .png path, 1 for a path in a missing folder. It can then check that the failing run names the path it was given, but it should not compare the writer's error text, which belongs to Qt and may be translated. With QT_LOGGING_RULES unset, no trace of the Edit commands should appear. The "--grab" case without a file name is harder to automate, since the window still opens, so a test has to read the warning and then end the process.

@@ -7,12 +7,20 @@
 //   example_gallery --grab PNG   a picture of it, with its menus opened,
 //                                written to PNG (the settings store of
 //                                Qt's test mode, so the user's is untouched)
+//
+// The program reports on the logging category example.gallery: arguments it
+// does not take and, for --grab, what the picture holds and where it went or
+// why it could not be written. A trace of the Edit menu's commands is off
+// until QT_LOGGING_RULES="example.gallery.debug=true" turns it on.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -58,11 +66,36 @@
   return Group;
 }
 
+// Information and warnings show by default, debug messages on request.
+Q_LOGGING_CATEGORY(lcGallery, "example.gallery", QtInfoMsg)
+
+// Writes Picture to Path in the format its suffix names, and reports the file
+// written or what kept it from being written. Returns whether it was.
+bool SavePicture(const QPixmap &Picture, const QString &Path) {
+  const QFileInfo Target(Path);
+  QImageWriter Writer(Path);
+  if (Writer.write(Picture.toImage())) {
+    qCInfo(lcGallery) << "wrote" << Target.absoluteFilePath() << Picture.size();
+    return true;
+  }
+  qCWarning(lcGallery) << "cannot write" << Target.absoluteFilePath() << "-" << Writer.errorString();
+  if (!QFileInfo(Target.absolutePath()).isDir())
+    qCWarning(lcGallery) << "there is no folder" << Target.absolutePath();
+  if (Writer.error() == QImageWriter::UnsupportedFormatError)
+    qCWarning(lcGallery).noquote() << "suffixes that can be written:"
+                                   << QImageWriter::supportedImageFormats().join(' ');
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication App(argc, argv);
   const bool Grab = argc == 3 && QByteArray(argv[1]) == "--grab";
+  if (!Grab && argc > 1) {  // what Qt itself takes is gone from argv by now
+    qCWarning(lcGallery).noquote() << "arguments ignored:" << QApplication::arguments().mid(1).join(' ');
+    qCWarning(lcGallery) << "usage: example_gallery [--grab PNG]";
+  }
   QStandardPaths::setTestModeEnabled(Grab);
   QMainWindow Window;
   Window.setWindowTitle("Quintor component gallery");
@@ -150,13 +183,22 @@
   Buffer->UndoAction = UndoCommand;
   UndoCommand->setEnabled(false);
   QObject::connect(UndoCommand, &QAction::triggered, Buffer, &TUndoMultiBuffer::Undo);
+  QObject::connect(UndoCommand, &QAction::triggered, [=] {  // connected second: sees the list after the undo
+    qCDebug(lcGallery) << "undo:" << Lines->count() << "lines now, more to undo:" << Buffer->GetCanUndo();
+  });
   QObject::connect(AddLine, &QAction::triggered, [=] {
     TLine Line(Insert, Lines->count(), QStringLiteral("Line %1").arg(Lines->count() + 1));
     Buffer->Do(&Line);
+    qCDebug(lcGallery) << "add line:" << Line.Text << "at row" << Line.Row;
   });
   QObject::connect(DeleteLine, &QAction::triggered, [=] {
     TLine Line(Remove, Lines->currentRow() >= 0 ? Lines->currentRow() : Lines->count() - 1);
-    if (Line.Row >= 0) Buffer->Do(&Line);
+    if (Line.Row < 0) {
+      qCDebug(lcGallery) << "delete line: the list is empty";
+      return;
+    }
+    Buffer->Do(&Line);
+    qCDebug(lcGallery) << "delete line: row" << Line.Row << "deleted," << Lines->count() << "lines left";
   });
   auto *Recent = new TJMostRecentlyUsedList(&Window);
   Recent->Storage()->SetKey("Software\\Quintor Examples\\Gallery\\Recent files");
@@ -202,5 +244,8 @@
   Paint.drawPixmap(At, File->grab());
   Paint.drawPixmap(At + QPoint(File->width() - 4, ReopenTop), Reopen->grab());
   Paint.drawPixmap(At + QPoint(0, std::max(File->height(), ReopenTop + Reopen->height()) + 8), Edit->grab());
-  return Picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+  // What the picture holds, and what its look depends on.
+  qCInfo(lcGallery) << "picture of" << Names->count() << "names," << Recent->GetCount() << "recent files,"
+                    << Lines->count() << "lines; Qt" << qVersion() << "on" << QApplication::platformName();
+  return SavePicture(Picture, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
